On 64-bit ARM builds, the search for line feeds in FASTA text looks at every byte of a full 64-byte block separately. x86 builds with SSE2 compare 16 bytes at once. Give little-endian 64-bit ARM builds with NEON a vector search for full blocks too, so that indexing large files there does not lag for this reason. The positions found must stay the same.

The `load` function turns a block into a 64-bit mask in which bit n stands for `block[n]`. When at least 64 bytes are left, an SSE2 build fills the mask from 16-byte compares and returns. That path sits behind `__SSE2__`, which a 64-bit ARM compiler does not define, so an ARM build falls through to the byte loop even for a full block. The loop makes one comparison per byte and shifts a bit into place for each match. This is probably a hot spot, because a scan has to look at every byte of the file for line feeds, and I do not expect compilers to vectorise a loop of that shape well.

NEON has the same unaligned 16-byte load and byte compare, but no counterpart to `_mm_movemask_epi8`. I therefore keep one distinct bit per byte of each compare result, with the weights 1 to 128 repeated twice, and then add neighbouring bytes three times. This takes 64 bytes to 32, 16 and 8, and the eight bytes that remain are the mask. No addition can carry, since the eight bytes that end up in one sum hold different bits. Reducing all four compares together needs fewer steps than emulating a movemask for each 16-byte piece. A word-at-a-time trick in plain C++ would also help other platforms, but it would still need a step to pack its result into one bit per byte.

Take a full block with line feeds at positions 4 and 60. The byte loop sets bits 4 and 60, which gives 0x1000000000000010. In the NEON path, byte 4 of the first compare keeps the value 16, and so does byte 12 of the fourth compare. After the three additions, bytes 0 and 7 of the result are both 16, and reading them as a little-endian 64-bit value gives the same 0x1000000000000010. A ten-byte tail such as "ACGT\nACGT\n" does not reach the vector code, so it still goes through the byte loop and gives 0x210.

Reading eight packed bytes as one integer depends on byte order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian or NEON-less ARM build keeps the byte loop. The include needs the same condition, so that `arm_neon.h` is pulled in exactly where its intrinsics are used. The SSE2 branch comes first and keeps its code. The comment saying that a build without SSE2 takes the byte loop becomes false, so it has to mention NEON too.

A test should place a line feed at each of the 64 offsets of a full block, and also in a shorter tail, and compare the resulting records with values worked out by hand. The fuzzer runs `scan_fasta`, `scan_fasta_file` and `scan_fasta_in_parts` on the same data, but all three probably share this search, so their agreement alone would not expose a wrong bit order. Such a test has to run on an ARM machine to exercise the new path.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/posix_io.hpp"
@@ -81,7 +83,7 @@
     std::uint64_t load(const unsigned char* block) const {
         std::uint64_t mask = 0;
         // Only a full 64-byte block takes the four unaligned 16-byte compares; a shorter tail, or
-        // a build without SSE2, takes the byte loop below.
+        // a build with neither SSE2 nor little-endian 64-bit NEON, takes the byte loop below.
         if (end_ - block >= 64) {
 #if defined(__SSE2__)
             const __m128i line_feed = _mm_set1_epi8('\n');
@@ -92,6 +94,25 @@
                 mask |= std::uint64_t{bits} << (16 * i);
             }
             return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+            // NEON has no movemask: each matching byte keeps one bit of its own within its group
+            // of eight, and adding neighbours then packs every group into one byte.
+            static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+            const uint8x16_t line_feed = vdupq_n_u8('\n');
+            uint8x16_t matches[4];
+            for (int i = 0; i < 4; ++i) {
+                const uint8x16_t bytes = vld1q_u8(block + 16 * i);
+                matches[i] = vandq_u8(vceqq_u8(bytes, line_feed), bit_of_byte);
+            }
+            // Three rounds of pairwise adds take 64 bytes to 32, 16 and 8. The bits of a group
+            // differ, so no add carries, and the order is kept, so bit n stands for block[n].
+            const uint8x16_t first_half = vpaddq_u8(matches[0], matches[1]);
+            const uint8x16_t second_half = vpaddq_u8(matches[2], matches[3]);
+            const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+            const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+            return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #endif
         }
         // At most 64 bytes are read and never past end_, so the last bits of a short block stay 0.
